The one-pass conversion test helper lays out U and V with one shared chroma stride, although I420ToBGR24AndRGB565 takes a stride for each plane. A conversion that mixes the two up would still pass. The 5-6-5 output also starts wherever the allocator puts it, the 24-bit offsets count from an address aligned for 8-byte words at best, and a write just in front of either picture goes unnoticed. The tests should cover differing chroma strides, chosen alignments for both outputs, and stray writes ahead of them, and failures should state the layout used.

ExpectBothPictures is the helper that compares the one-pass conversion with the reference. It takes yStride, uvStride and offset, builds strided planes from a Picture, and runs every kernel plus the plain name. The converter's interface is wider than that: it takes nYStride, nUStride and nVStride separately. Since the helper passes uvStride for both chroma planes, nothing that goes through it can tell the two arguments apart.

A small picture shows the gap. Take w = 6 and h = 4 with packed chroma, so uvStride is 3 and each chroma plane has two rows. If a conversion stepped through V with the U stride, it would look for the second V row at V + 3, and that is exactly where the helper puts it. The result would be right and the test would pass, although the V stride was ignored.

With a U stride of 3 and a V stride of 8, the second V row lies at V + 8. The faulty conversion would read V + 3 to V + 5 instead, which is padding filled with 0x5A. The pictures in the strided test are random, so the colours would almost surely differ from the reference. A correct conversion gives the same result as before, because the padding has no influence on it.

The second gap is alignment. The 24-bit output begins offset bytes into a vector of uint64_t. That type guarantees alignment for 8-byte words, and whatever more the allocator gives is luck. Offset 0 therefore does not reliably mean an address suitable for wide vector stores. The 5-6-5 output has no offset at all: it is a plain std::vector<WORD>, and its first row starts wherever that vector starts.

This matters because kernels with 16-byte and 32-byte vectors probably choose between aligned and unaligned stores by looking at the address. Which of those paths the test enters should be decided by the test and not by the heap. I count offsets from a 64-byte boundary, which is a multiple of both vector sizes, so offset 0 is aligned for either.

The third gap lies in front of the outputs. The bytes between the start of bgrStore and bgr are zero and are never compared. With offset 1, a kernel that wrote one byte too early would change bgrStore's first byte, and the comparison, which starts at bgr, would still succeed. For the 5-6-5 vector, such a write would land outside the vector altogether. Rows are written in both orders here, so an error of one row at the front is as plausible as one at the end.

I solve the last two gaps together with a small buffer class, PlacedBuffer. It fills its whole store with the filler value, skips a margin of 64 bytes, moves on to the next 64-byte boundary and adds the offset in elements. The second margin in the size pays for the move to the boundary, which is at most 63 bytes, so count elements fit behind the start. For WORD the distance to the boundary is even, so dividing it by sizeof(T) is exact.

Its Holds function compares the expected elements first and then checks the filler in front. The references already carry spare filler behind the picture, so a write just past the last row is still caught as it is today. Holds returns a gtest AssertionResult with the index and both values of the first difference. That keeps a 5-6-5 failure readable without the container printing that EXPECT_EQ on two vectors provided. I run std::equal before std::mismatch because one test passes a picture of 2^24 pixels through this helper, and std::equal on bytes is usually a plain memory comparison.

One limit remains. A stray write that happens to store 0xEE or 0xBEEF cannot be seen. The existing filler behind the pictures has the same limit, and with random pictures and many sizes it is not worth a more elaborate scheme.

For the parameters I considered adding a third stride and a second offset to the argument list. That would give five adjacent int arguments, and swapping two of them would compile silently, which is the very kind of mistake I want to detect. A Layout struct names them, gives the offsets a default of zero, and can be printed in one piece. Convert then passes only the three packed strides: the width, and half the width twice.

The size of the planes buffer has to follow as well. Today it adds twice the shared chroma stride times half the height. In future it adds the two chroma strides and multiplies their sum by h / 2. For w = 6, h = 4 and strides 6, 3 and 8, Y takes 24 bytes, U begins at 24, V begins at 30 and the buffer ends at 46. The comment with the worked numbers has to change with it.

The top-down rounds need some care. They reuse the 24-bit buffer and refill it first, so that a kernel that wrote nothing cannot pass on the earlier result. Refill resets the entire store, including the margin in front. The conversion without a 24-bit output and the top-down one also get placed 5-6-5 buffers, because each of them may take its own route through a kernel. Their messages gain the layout too, since with more combinations a failure that gives only the size would be hard to repeat.

In the strided test I keep the three present plane layouts and add two. One has packed U with V five bytes wider, and the other has U at w / 2 + 16 with V at w / 2 + 1. With one case in each direction, a mix-up is exposed whichever of the two strides wrongly wins. The 24-bit offsets stay 0, 1, 8 and 16, and the 5-6-5 offsets are 0, 1 and 8 values. An offset of 8 values is 16 bytes, which suits a 16-byte store but not an aligned 32-byte one.

That raises the number of layouts per size from 12 to 60. The widest picture in the lines around the loop is 1922 by 4, so the extra work should stay small. Every expectation follows from the converter's documented contract: separate line strides, exact bytes and values, and no restriction on output alignment. Correct kernels should therefore pass without any change outside the tests.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -46,6 +48,58 @@
     }
     return p;
 }
+
+// Where ExpectBothPictures puts the planes and the outputs. The offsets count elements past a
+// 64-byte boundary: bytes for the 24-bit picture, WORDs for the 5-6-5 picture.
+struct Layout {
+    int yStride;
+    int uStride;
+    int vStride;
+    int bgrOffset = 0;
+    int rgbOffset = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& l) {
+    return out << "strides " << l.yStride << "/" << l.uStride << "/" << l.vStride << " offsets "
+               << l.bgrOffset << "/" << l.rgbOffset;
+}
+
+// An output of `count` elements that begins `offset` elements past a 64-byte boundary, with at
+// least 64 bytes of filler in front of it.
+template <typename T>
+class PlacedBuffer {
+public:
+    PlacedBuffer(size_t count, int offset, T fill)
+        : m_fill(fill), m_store(count + offset + 2 * kMargin, fill) {
+        // The next boundary is at most 63 bytes away; the second margin makes up for them.
+        const auto from = reinterpret_cast<std::uintptr_t>(m_store.data() + kMargin);
+        m_start = kMargin + ((64 - from % 64) % 64) / sizeof(T) + offset;
+    }
+
+    T* data() { return m_store.data() + m_start; }
+    void Refill() { std::fill(m_store.begin(), m_store.end(), m_fill); }
+
+    // Whether the output equals `expected` and the filler in front of it is untouched.
+    ::testing::AssertionResult Holds(const std::vector<T>& expected) const {
+        const auto start = m_store.begin() + m_start;
+        if (!std::equal(expected.begin(), expected.end(), start)) {
+            const auto at = std::mismatch(expected.begin(), expected.end(), start);
+            return ::testing::AssertionFailure()
+                   << "element " << (at.first - expected.begin()) << " is " << int(*at.second)
+                   << ", not " << int(*at.first);
+        }
+        if (std::any_of(m_store.begin(), start, [this](T x) { return x != m_fill; })) {
+            return ::testing::AssertionFailure() << "written in front of the picture";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kMargin = 64 / sizeof(T);
+    T m_fill;
+    std::vector<T> m_store;
+    size_t m_start = 0;
+};
 
 class ConverterTest : public ::testing::Test {
 protected:
@@ -69,18 +123,17 @@
         m_conv.I420ToBGR24(p.Y(), p.U(), p.V(), fast.data(), p.width, p.height);
         EXPECT_EQ(fast, ref);
         // Strides equal to the plane widths: the packed layout, as the calls above read it.
-        ExpectBothPictures(p, ref, p.width, p.width / 2, 0);
+        ExpectBothPictures(p, ref, {p.width, p.width / 2, p.width / 2});
         return ref;
     }
 
     // The one-pass conversion through every kernel, from the picture's
-    // planes laid out with the given strides and into outputs that begin
-    // `offset` bytes past an aligned address: the reference's 24-bit
-    // picture and the 5-6-5 values of it, nothing written beyond either;
+    // planes and into outputs placed as `layout` says: the reference's 24-bit
+    // picture and the 5-6-5 values of it, nothing written around either;
     // with no 24-bit output, the 5-6-5 values alone; and both again with the
     // 5-6-5 rows top row first.
-    void ExpectBothPictures(const Picture& p, const Bytes& bgrRef, int yStride, int uvStride,
-                            int offset) {
+    void ExpectBothPictures(const Picture& p, const Bytes& bgrRef, const Layout& layout) {
+        const auto& [yStride, uStride, vStride, bgrOffset, rgbOffset] = layout;
         const int w = p.width;
         const int h = p.height;
         const size_t pixels = static_cast<size_t>(w) * h;
@@ -94,66 +147,62 @@
                         topDownRef.begin() + static_cast<ptrdiff_t>(r) * w);
         }
         // Padding of the strided planes holds bytes a kernel must not use.
-        Bytes planes(static_cast<size_t>(yStride) * h + 2 * static_cast<size_t>(uvStride) * h / 2,
+        Bytes planes(static_cast<size_t>(yStride) * h +
+                         (static_cast<size_t>(uStride) + vStride) * (h / 2),
                      0x5A);
-        // The planes lie one behind the other. With w = 6, h = 4 and strides 13 and 6, Y takes 52
-        // bytes, U begins at 52 and V at 64, and the buffer ends at 76.
+        // The planes lie one behind the other. With w = 6, h = 4 and strides 6, 3 and 8, Y takes
+        // 24 bytes, U begins at 24 and V at 30, and the buffer ends at 46.
         BYTE* y = planes.data();
         BYTE* u = y + static_cast<size_t>(yStride) * h;
-        BYTE* v = u + static_cast<size_t>(uvStride) * (h / 2);
+        BYTE* v = u + static_cast<size_t>(uStride) * (h / 2);
         for (int r = 0; r < h; ++r) {
             std::copy_n(p.Y() + static_cast<size_t>(r) * w, w,
                         y + static_cast<size_t>(r) * yStride);
         }
         for (int r = 0; r < h / 2; ++r) {
-            std::copy_n(p.U() + static_cast<size_t>(r) * (w / 2), w / 2, u + r * uvStride);
-            std::copy_n(p.V() + static_cast<size_t>(r) * (w / 2), w / 2, v + r * uvStride);
+            std::copy_n(p.U() + static_cast<size_t>(r) * (w / 2), w / 2, u + r * uStride);
+            std::copy_n(p.V() + static_cast<size_t>(r) * (w / 2), w / 2, v + r * vStride);
         }
         for (int k = 0; k <= ColorKernelCount(); ++k) {
             // Past the last kernel: the plain name, which picks one itself.
             const char* name = k < ColorKernelCount() ? ColorKernelAt(k).name : "plain";
-            // The store is counted in 8-byte words. The division drops up to 7 bytes and the two
-            // extra words more than replace them, so the offset and the whole of bgrRef fit.
-            std::vector<uint64_t> bgrStore((bgrRef.size() + offset) / 8 + 2);
-            BYTE* bgr = reinterpret_cast<BYTE*>(bgrStore.data()) + offset;
-            std::fill(bgr, bgr + bgrRef.size(), 0xEE);
-            std::vector<WORD> rgb(rgbRef.size(), 0xBEEF);
+            PlacedBuffer<BYTE> bgr(bgrRef.size(), bgrOffset, 0xEE);
+            PlacedBuffer<WORD> rgb(rgbRef.size(), rgbOffset, 0xBEEF);
             if (k < ColorKernelCount()) {
-                m_conv.I420ToBGR24AndRGB565Using(ColorKernelAt(k), y, yStride, u, uvStride, v,
-                                                 uvStride, bgr, rgb.data(), w, h);
+                m_conv.I420ToBGR24AndRGB565Using(ColorKernelAt(k), y, yStride, u, uStride, v,
+                                                 vStride, bgr.data(), rgb.data(), w, h);
             } else {
-                m_conv.I420ToBGR24AndRGB565(y, yStride, u, uvStride, v, uvStride, bgr, rgb.data(),
-                                            w, h);
+                m_conv.I420ToBGR24AndRGB565(y, yStride, u, uStride, v, vStride, bgr.data(),
+                                            rgb.data(), w, h);
             }
-            // bgrRef carries its 0xEE bytes behind the picture, so this comparison also catches a
-            // write past the last row.
-            EXPECT_TRUE(std::equal(bgrRef.begin(), bgrRef.end(), bgr))
-                << name << " " << w << "x" << h << " strides " << yStride << "/" << uvStride
-                << " offset " << offset;
-            EXPECT_EQ(rgb, rgbRef) << name << " " << w << "x" << h << " strides " << yStride << "/"
-                                   << uvStride << " offset " << offset;
+            // Both references carry filler behind the picture, so these comparisons also catch a
+            // write past the last row; Holds itself looks at the filler in front.
+            EXPECT_TRUE(bgr.Holds(bgrRef)) << name << " " << w << "x" << h << " " << layout;
+            EXPECT_TRUE(rgb.Holds(rgbRef)) << name << " 5-6-5 " << w << "x" << h << " " << layout;
             // The checks from here on call the Using form, which needs a kernel by name; the plain
             // round takes the best one.
             const ColorKernel& kernel =
                 k < ColorKernelCount() ? ColorKernelAt(k) : BestColorKernel();
             // Without a 24-bit output: the same 5-6-5 values alone.
-            std::vector<WORD> alone(rgbRef.size(), 0xBEEF);
-            m_conv.I420ToBGR24AndRGB565Using(kernel, y, yStride, u, uvStride, v, uvStride, nullptr,
+            PlacedBuffer<WORD> alone(rgbRef.size(), rgbOffset, 0xBEEF);
+            m_conv.I420ToBGR24AndRGB565Using(kernel, y, yStride, u, uStride, v, vStride, nullptr,
                                              alone.data(), w, h);
-            EXPECT_EQ(alone, rgbRef) << name << " without 24-bit output " << w << "x" << h;
+            EXPECT_TRUE(alone.Holds(rgbRef))
+                << name << " without 24-bit output " << w << "x" << h << " " << layout;
             // Top row first: the 24-bit picture stays bottom-up.
-            for (BYTE* out : {bgr, static_cast<BYTE*>(nullptr)}) {
+            for (BYTE* out : {bgr.data(), static_cast<BYTE*>(nullptr)}) {
                 // Refilled because the first conversion left the right picture here; without this,
                 // a kernel that wrote nothing would still pass.
-                std::fill(bgr, bgr + bgrRef.size(), 0xEE);
-                std::vector<WORD> topDown(rgbRef.size(), 0xBEEF);
-                m_conv.I420ToBGR24AndRGB565Using(kernel, y, yStride, u, uvStride, v, uvStride, out,
+                bgr.Refill();
+                PlacedBuffer<WORD> topDown(rgbRef.size(), rgbOffset, 0xBEEF);
+                m_conv.I420ToBGR24AndRGB565Using(kernel, y, yStride, u, uStride, v, vStride, out,
                                                  topDown.data(), w, h,
                                                  CColorConverter::Rows::TopDown);
-                EXPECT_EQ(topDown, topDownRef) << name << " top-down " << w << "x" << h;
+                EXPECT_TRUE(topDown.Holds(topDownRef))
+                    << name << " top-down 5-6-5 " << w << "x" << h << " " << layout;
                 if (out != nullptr) {
-                    EXPECT_TRUE(std::equal(bgrRef.begin(), bgrRef.end(), bgr))
-                        << name << " top-down " << w << "x" << h;
+                    EXPECT_TRUE(bgr.Holds(bgrRef))
+                        << name << " top-down " << w << "x" << h << " " << layout;
                 }
             }
         }
@@ -372,12 +421,25 @@
         Bytes bgr(static_cast<size_t>(w) * h * 3 + 16, 0xEE);
         m_conv.I420ToBGR24Reference(p.Y(), p.U(), p.V(), bgr.data(), w, h);
         // Packed planes, planes with wide padding, and an odd luma stride: w + 7 is odd for these
-        // even widths, so the alignment of the luma rows changes from one row to the next.
-        for (auto [yStride, uvStride] :
-             {std::pair{w, w / 2}, std::pair{w + 32, w / 2 + 16}, std::pair{w + 7, w / 2 + 3}}) {
+        // even widths, so the alignment of the luma rows changes from one row to the next. The
+        // last two have different chroma strides, first with V the wider plane, then with U, so
+        // a conversion that takes one stride for the other reads the wrong bytes.
+        const Layout layouts[] = {
+            {w, w / 2, w / 2},
+            {w + 32, w / 2 + 16, w / 2 + 16},
+            {w + 7, w / 2 + 3, w / 2 + 3},
+            {w, w / 2, w / 2 + 5},
+            {w + 7, w / 2 + 16, w / 2 + 1},
+        };
+        for (Layout layout : layouts) {
             // Offset 1 puts the 24-bit output at an odd address; 8 and 16 keep coarser alignments.
-            for (int offset : {0, 1, 8, 16}) {
-                ExpectBothPictures(p, bgr, yStride, uvStride, offset);
+            for (int bgrOffset : {0, 1, 8, 16}) {
+                // In 5-6-5 values: 1 is 2 bytes past the boundary, 8 is 16 bytes past it.
+                for (int rgbOffset : {0, 1, 8}) {
+                    layout.bgrOffset = bgrOffset;
+                    layout.rgbOffset = rgbOffset;
+                    ExpectBothPictures(p, bgr, layout);
+                }
             }
         }
     }
